The canned test server only knows how long a request body is when the client writes the Content-Length header with that exact capitalisation and a space after the colon. A client that writes it differently, or sends its body in chunks, can have its request recorded without some or all of the body, depending on timing. A client that sends Expect: 100-continue gets no go-ahead. Such requests should be read completely, with chunked bodies recorded as the plain text the client meant, so that tests can check what was sent whichever of these forms the client uses.

The weak point is how readRequest decides that a request is complete. It looks for the blank line that ends the head, searches for the literal text "Content-Length: ", and adds the announced number to the length of the head. If that literal is not found before the blank line, the body counts as empty. The existing comment says so openly, so this is a known simplification. It is still wrong for requests that HTTP permits.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that writes content-length: 25 or Content-Length:25 is correct, yet both spellings miss the literal. In that case wanted becomes headEnd + 4, and the loop stops as soon as the head has arrived.

Take a head whose blank line starts at index 100, followed by 25 body bytes, with the header written in lower case. Under the present lines wanted is 104. If the first read returns exactly the head, those 104 bytes are the whole recorded request and the body is lost. If the kernel happens to deliver head and body together, all 129 bytes are recorded. The same client therefore produces different recordings depending on timing, which is a bad property for a test helper. With the lookup made case-insensitive, wanted is 129 in both situations.

An incomplete read also affects the client. After readRequest returns, the server writes its response and closes the connection. Closing a TCP socket while received bytes are still unread normally resets the connection on Linux, and the client can then lose the response. A test would see a connection error whose real cause is the server's early exit from the read loop.

Chunked bodies fail for a related reason. They carry no Content-Length at all, so the present code treats them as empty and stops after the head. Waiting for the end of the chunks would cure the truncation, but the recorded text would still be awkward. The tests search recorded requests for fragments such as >false</qv:no-wait>, and a chunk boundary can fall inside such a fragment.

Suppose the client sends that fragment as a chunk of 4 bytes, >fal, and a chunk of 15 bytes, se</qv:no-wait>, followed by the zero chunk. On the wire that is 34 bytes, with CR LF, the size f and another CR LF between fal and se. Even when everything arrives in one read, the present code records those 34 bytes as they are, and a search for the fragment fails. After decoding, the recorded body is the 19 bytes the client meant, and the search succeeds. So I want the chunk framing taken out before the request is returned, while the head stays exactly as it came.

The third case is Expect: 100-continue. Such a client sends the head and then holds the body back until it gets an interim reply. The present loop never sends one. Once Content-Length is understood, the loop waits in poll for a body that the client may not send yet. Many clients give up waiting and send the body anyway, but that costs a delay, and a stricter client could run into the 5 second limit. Since the purpose is to read whole requests, the interim reply belongs in readRequest and not in the canned responses, which should stay one entry per connection.

I considered lowering the case of the whole head before searching it. That would repair the capitalisation but not the missing space, and a plain search could still match the tail of a longer header name. A small headerValue function that goes line by line, compares the name with strncasecmp and trims blanks around the value covers both, and the same function serves Transfer-Encoding and Expect. It needs strings.h, which belongs to the same POSIX environment as the socket headers already included here.

For the chunks, decodeChunks starts again from the beginning of the body after each read. An incremental decoder would avoid the repeated work, but it would have to remember its position across reads that may split a size line. Requests in these tests are probably small, so the simpler function is the better choice. It returns false while anything is missing, and the loop then goes on reading under the same poll limit as before.

Several details of the chunk format need care. Sizes are hexadecimal, so strtoul gets base 16, and it stops by itself at a semicolon that introduces a chunk extension. The body ends only at the blank line after the zero chunk, which may be preceded by trailer lines. Searching for CR LF CR LF from the end of the zero chunk's size line handles both the plain ending and one with trailers. A malformed size reads as 0 and ends the body, which is acceptable for a helper whose clients are under test.

When a request carries both headers, chunked framing has to win over Content-Length, as HTTP requires, so the loop checks the chunked flag first. Only the plain value chunked is recognised; combinations with compression have no use here. If the connection ends or falls silent in the middle of a chunked body, I return the raw bytes as they arrived. That keeps the present rule for interrupted requests, and the raw form shows better where the client stopped.

The interim reply should go out only when nothing of the body has arrived along with the head, because a client that already sends its body is not waiting. It is written at most once per request, since the head is examined only on the read that completes it. One consequence concerns the connections that find no response left. Until now such a client receives nothing at all; one that asks for 100-continue may now receive the interim reply before the close. It still gets no final response, so the server still plays a peer that drops the call, but both comments describing this have to say so.

For clients that already use the exact spelling with a Content-Length body, the result stays the same. The total is still the head with its blank line plus the announced number, the comparison with data.size() is unchanged, and the bytes are returned untouched. A request without either framing header still counts as having no body. The existing searches in recorded requests should therefore find what they find today.

A test should talk to the server through a plain socket, because it needs control over the framing. It should send the head and the body in separate writes with a lower-case header and no space, and expect the complete body in requests. A second case should split a known fragment across two chunks and expect it in one piece, with the zero chunk arriving late. A third should send only the head with Expect: 100-continue, wait for the interim reply, and then send the body. After each of them the client should also receive its canned response.

@@ -5,12 +5,17 @@
  * closes the connection. Once the responses run out, later connections are still read and recorded
  * but closed unanswered. soapResponse and faultResponse build complete responses to hand to the
  * constructor.
+ *
+ * readRequest takes bodies framed by Content-Length and chunked bodies, which are recorded decoded.
+ * It answers Expect: 100-continue by itself, without using up an entry of responses_; that interim
+ * reply is also the most a client can get once the responses have run out.
  */
 #include "CannedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +56,60 @@
 
 namespace {
 
-// Reads one HTTP request: the head, then as many body bytes as it announces.
+// Returns the value of the named header, or an empty string when head has none. head starts with
+// the request line and ends before the blank line. The name matches in any case, and blanks around
+// the value are dropped.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t line = lineEnd + 2;
+        lineEnd = head.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos || first >= end)
+            return "";
+        size_t last = head.find_last_not_of(" \t", end - 1);
+        return head.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Decodes the chunked body that starts at pos in data into body. Returns false while part of it has
+// yet to arrive.
+bool decodeChunks(const std::string& data, size_t pos, std::string& body)
+{
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+        size_t size = strtoul(data.c_str() + pos, nullptr, 16);
+        // A blank line ends the body, right after the zero chunk or after its trailer lines.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        size_t available = data.size() - pos;
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads one HTTP request: the head, then the body as the head frames it. A chunked body is returned
+// decoded behind the unchanged head.
 std::string readRequest(int fd)
 {
     std::string data;
     char buffer[4096];
-    size_t wanted = std::string::npos;
+    size_t bodyStart = std::string::npos;
+    size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         // A peer silent for 5 seconds ends the read with whatever has arrived, and so does a
@@ -67,18 +120,32 @@
         if (n <= 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
-        size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            size_t at = data.find("Content-Length: ");
+        if (bodyStart == std::string::npos) {
+            size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            const std::string head = data.substr(0, headEnd);
+            chunked = strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
             // The total is the head with its blank line plus the announced body: a head ending at
-            // index 100 with Content-Length: 25 gives 100 + 4 + 25 = 129. Only a header before the
-            // blank line counts, spelled exactly so with one space; without one the body is taken
-            // as empty.
-            wanted = headEnd + 4 +
-                     (at != std::string::npos && at < headEnd ? strtoul(data.c_str() + at + 16, nullptr, 10) : 0);
-        }
-        if (wanted != std::string::npos && data.size() >= wanted)
+            // index 100 with Content-Length: 25 gives 100 + 4 + 25 = 129. Without the header the
+            // body is taken as empty, unless it is chunked.
+            wanted = bodyStart + strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            // Only a client that still holds its body back waits for the interim reply.
+            if (data.size() == bodyStart && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ssize_t ignored = write(fd, interim.data(), interim.size());
+                (void)ignored;
+            }
+        }
+        if (chunked) {
+            // Decoding starts over after each read; a body cut short is returned below as it arrived.
+            std::string body;
+            if (decodeChunks(data, bodyStart, body))
+                return data.substr(0, bodyStart) + body;
+        } else if (data.size() >= wanted) {
             break;
+        }
     }
     return data;
 }
@@ -101,8 +168,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        // With the responses used up, nothing is written before the close, which tests use to play
-        // a peer that drops the call.
+        // With the responses used up, nothing is written here before the close, which tests use to
+        // play a peer that drops the call. At most the 100 Continue of readRequest has gone out.
         if (next < responses_.size()) {
             const std::string& response = responses_[next++];
             ssize_t ignored = write(fd, response.data(), response.size());
